Selecting the video stream with WMT_CLEANPOINT_ONLY currently behaves exactly like WMT_ON: every decoded frame is delivered. The reader should deliver only key frames for that selection, including as the first sample after a seek, so that callers can step through a movie's clean points.

SetStreamsSelected reduces each selection to one bool, videoSelected, which is true for anything other than WMT_OFF. WMT_CLEANPOINT_ONLY is a declared value that callers may pass. It is accepted with S_OK, but its meaning is lost at that comparison. Nothing in NextRaw looks at the picture type either: it hands over the pending frame or whatever Decode produces next. I need to remember the distinction and act on it where frames are pulled.

I put the test in NextRaw because both sources of frames, the one read ahead and a fresh Decode, pass through it. A frame decoded ahead before the selection changed is therefore tested as well. Filtering later, in GetNextSample, would be simpler, but after a seek it would discard the frame covering the target and move on to the next key frame. With the filter in NextRaw, NextFrame only sees clean points, so it should settle on the latest one not after the target. Setting the codec's skip_frame would save decoding work, but a later switch back to WMT_ON could then show frames whose references were never decoded. I accept the cost of decoding the frames in between.

Take frames at 0 (I), 400000 (P), 800000 (P) and 1200000 (I), in 100-ns units. With WMT_CLEANPOINT_ONLY, NextRaw today returns all four in turn; with the new loop it returns those at 0 and 1200000, then false once Decode reaches the end. For a seek to 800000, the first frame should be the one at 0 instead of the P frame at 800000.

Close has to clear the new flag next to videoSelected, otherwise a reopened reader would keep the old restriction. WMT_ON and WMT_OFF leave the flag false, so NextRaw returns the first frame it gets, as now. The movie reader selects a single stream, probably with WMT_ON, and would then see no difference. A test should pin down the delivered times for WMT_CLEANPOINT_ONLY, the first sample after a seek between key frames, and the return to all frames after WMT_ON or a reopen.

@@ -179,6 +179,7 @@
     std::int64_t frameTime = 0;  // average, 100-ns; 0 when unknown
     std::size_t outputFormat = 0;
     bool videoSelected = true;
+    bool cleanPointsOnly = false;  // WMT_CLEANPOINT_ONLY: other frames are decoded but not delivered
 
     bool inputEnded = false;  // demuxer exhausted, decoder told to drain
     bool atEnd = false;       // NS_E_NO_MORE_SAMPLES until the next SetRange
@@ -318,18 +319,22 @@
         }
     }
 
-    // The next frame in decode order, the one read ahead first.
+    // The next selected frame in decode order, the one read ahead first. With
+    // clean points only, the frames between them are passed over.
     bool NextRaw() {
-        if (hasPending) {
-            std::swap(result, pending);
-            hasPending = false;
-            return true;
-        }
-        return Decode(result);
-    }
-
-    // The next frame to deliver, in `result`; after a seek, the frame that
-    // covers the target comes first.
+        for (;;) {
+            if (hasPending) {
+                std::swap(result, pending);
+                hasPending = false;
+            } else if (!Decode(result)) {
+                return false;
+            }
+            if (!cleanPointsOnly || result->pict_type == AV_PICTURE_TYPE_I) return true;
+        }
+    }
+
+    // The next frame to deliver, in `result`; after a seek, the selected frame
+    // that covers the target comes first.
     bool NextFrame() {
         if (!seeking) return NextRaw();
         seeking = false;
@@ -408,6 +413,7 @@
         streamIndex = -1;
         outputFormat = 0;
         videoSelected = true;
+        cleanPointsOnly = false;
         rangeEnd = 0;
         lastTime = 0;
         duration = 0;
@@ -585,7 +591,10 @@
     if (!impl_->IsOpen()) return win::E_FAIL;
     for (WORD i = 0; i < count; ++i)
         if (streamNumbers[i] != impl_->streamNumber) return win::E_INVALIDARG;
-    for (WORD i = 0; i < count; ++i) impl_->videoSelected = selections[i] != WMT_OFF;
+    for (WORD i = 0; i < count; ++i) {
+        impl_->videoSelected = selections[i] != WMT_OFF;
+        impl_->cleanPointsOnly = selections[i] == WMT_CLEANPOINT_ONLY;
+    }
     return win::S_OK;
 }
 
